--seconds for --play takes a plain number of seconds only, so a time such as 1:30 is refused and has to be worked out as 90 by hand. Accept minutes and seconds written as M:SS as well, with plain seconds read as they are today.

RunPlay reads the value of --seconds with QString::toDouble, straight into options.seconds. That call takes one number and nothing else. For "1:30" it sets number to false and returns 0, so the time is refused as if it were not a time at all. The length of a show is often thought of in minutes, so the user has to multiply before typing.

I put the reading into a small local function, ParseSeconds, with the same shape as toDouble: it returns the value and reports success through a bool pointer. The call site then changes in one expression, and the range rules described in the comment under it keep applying to the total, whichever form was typed. A value with no colon still goes to toDouble, so "90" gives 90 and "2.5" gives 2.5 as before. A separate option for minutes would have to be declared with the other options, and it would raise the question of what both options together mean.

With a colon, the part before it must be a whole unsigned number and the part after it a number from 0 up to but not including 60. "1:30" therefore gives 90 and "1:02.5" gives 62.5. "1:75" is refused, because it is more likely a slip than a request for 135 seconds. "1:", ":30" and "1:30:00" are refused too, since one of their parts does not read as a number. A NaN after the colon fails the comparison with 0. "0:00" reads as 0 and is left to the existing rule against zero times, and "20000:00" comes to 1200000 seconds, which is above the 1e6 limit.

Tests should pin down "1:30" as 90, a fractional second part, the refusals above, and an unchanged plain number. The help text of --seconds is declared with the option in convert/options.h and speaks only of seconds. That stays true, but the M:SS form should be mentioned there separately.

@@ -5,6 +5,25 @@
 #include "convert/play.h"
 
 namespace convert {
+
+namespace {
+
+// The time of --seconds in seconds, given as seconds alone ("90", "2.5") or as minutes and
+// seconds ("1:30", "1:02.5"). `number` is set as toDouble sets it: false for any other text, and
+// for a seconds part after the colon that is not from 0 to below 60.
+double ParseSeconds(const QString& text, bool* number) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return text.toDouble(number);
+    }
+    bool wholeMinutes = false;
+    const uint minutes = text.left(colon).toUInt(&wholeMinutes);
+    const double seconds = text.mid(colon + 1).toDouble(number);
+    *number = *number && wholeMinutes && seconds >= 0 && seconds < 60;
+    return minutes * 60.0 + seconds;
+}
+
+}  // namespace
 
 // Each check returns UsageError before anything is played, in this order: --convert excluded, no
 // positional argument, the target, then --pps, --fps, --seconds and --zone. An option not given
@@ -59,7 +78,7 @@
     }
     options.optimise = p.parser.isSet(p.optimise);
     if (p.parser.isSet(p.seconds)) {
-        options.seconds = p.parser.value(p.seconds).toDouble(&number);
+        options.seconds = ParseSeconds(p.parser.value(p.seconds), &number);
         // Written as !(seconds > 0) so that a NaN, for which every comparison is false, is refused
         // too. Zero and negative times fail the same test, and anything above 1e6 seconds is
         // refused.
